Laying out a workstation with links after it was laid out with copies leaves the old component and library copies in C:\Tramex, where they go stale. Clear those that the component folder also holds, so that outdated duplicates do not linger. Never delete the installed components themselves.

layOut switches to the workstation, writes the settings, installs the programs and registers the components. None of these four steps is there to clear what an earlier layout left behind. The comment above isLibrary says that the libtramex_ libraries are copied in Copies mode, and the component DLLs are probably copied with them. If the same root is later laid out with ProgramEntries::Links, the components are registered from the component folder, but the old copies stay on C:\Tramex. They no longer follow upgrades, and after one, anyone looking there can find an older version of a library than the one in the component folder.

I add the clean-up as a helper beside isLibrary and call it from layOut, for Links only. It runs after registerComponents because the registry may name the old copies until then. If registration throws, the copies are still in place and the previous registration keeps working. Emptying the folder of every matching name would be simpler, but a component missing from the component folder may still be registered from its copy. I therefore go through the component folder and remove only the counterparts of files found there.

The dangerous case is a component folder that is C:\Tramex itself, or one that reaches the same file through a symbolic link. Comparing canonical file paths covers both, and the file is kept. When no copy exists, QFile::remove just returns false. I also ignore its result when a copy cannot be deleted, because a leftover file does not stop the workstation from working and should not abort a finished layout.

Take Utilex.dll present both in the component folder and as a copy in C:\Tramex. With Links, the copy survives layOut today; afterwards it is gone and the one in the component folder remains. If Utilex4.dll exists only in C:\Tramex, it stays in both cases. A test should lay out the same root with Copies and then Links and check both files. It should also check that a Links layout whose component folder is C:\Tramex keeps its DLLs, and that a Copies layout run twice still has its copies.

@@ -41,6 +41,21 @@
     return name.startsWith(QLatin1String("libtramex_")) && name.endsWith(QLatin1String(".so"));
 }
 
+// Clears what an earlier Copies layout left in the install folder. A copy the component folder has
+// no counterpart for stays, since the registry may still name it.
+void removeCopiedComponents(const QString& componentFolder)
+{
+    const QDir target(platform::windowsPath::toHost(WorkstationSetUp::InstallFolder));
+    for (const QFileInfo& entry : QDir(componentFolder).entryInfoList(QDir::Files)) {
+        if (!components.contains(entry.fileName()) && !isLibrary(entry.fileName()))
+            continue;
+        const QFileInfo copy(target.filePath(entry.fileName()));
+        // The same file by another path is the installed component itself, not a copy.
+        if (copy.canonicalFilePath() != entry.canonicalFilePath())
+            QFile::remove(copy.filePath());
+    }
+}
+
 } // namespace
 
 const QString WorkstationSetUp::InstallFolder = QStringLiteral("C:\\Tramex\\");
@@ -67,6 +82,9 @@
     writeSettings();
     installPrograms();
     registerComponents();
+    // Last, so that the registry no longer names the copies when they go.
+    if (m_entries == ProgramEntries::Links)
+        removeCopiedComponents(m_componentFolder);
 }
 
 void WorkstationSetUp::writeSettings()
